`UpdateWithStages` is hard to follow because one nested loop does two jobs: it attaches stages to task summaries and it counts stage orders by type. For each counted stage it walks all of `Tasks`, and for each newly seen order it rescans the task's whole stage list to find the last try. `ToStageStats` also spells out the percentage arithmetic twice. Please separate these concerns and remove the repeated scans and arithmetic, so that the counting rules can be read and changed safely. The attached stages, their order, the counts and the percentages must stay exactly as they are.

`UpdateWithStages` currently goes over each task's list and does everything inside one inner loop. For a stage of a counted type it looks for matching summaries and pushes a copy, then checks `seenOrders`, then updates the count of that type, then asks `LastTryPassed` for the outcome. The attaching and the counting share nothing except the type filter, yet a reader has to keep both in mind to see which `continue` affects which job.

The position of the second `continue` is the fragile part. The `seenOrders` check has to come after the loop over `Tasks`, because every retry must be attached while only the first occurrence of an order is counted. If someone moves that check up to tidy the loop, retries silently disappear from the summaries. A comment guards against this today, but I prefer a structure in which the mistake has no place to happen.

The loop also repeats work. The search through `Tasks` compares the same `taskID` again for every counted stage, although the answer is the same for the whole list. `LastTryPassed` walks the full list once per newly seen order, so a task with n distinct counted orders in a list of n stages costs about n * n steps. Such lists are probably short, so speed is not the main reason, but one pass per list is also easier to explain.

I split the work along the two jobs. `AttachStages` takes one list and one `TaskSummary` and appends the stages of a counted type. `CountStages` takes one list and the running counts. `UpdateWithStages` then only decides which list goes where: it looks up each summary's ID in `stages` for attaching, and it goes over all of `stages` for counting.

Turning the attaching loop round, so that it starts from `Tasks`, needs some care. A summary only ever receives stages from the entry whose key equals its own ID, and a map has at most one such entry, so the appended stages and their sequence are unchanged. Two summaries with the same ID each perform their own lookup and each get a copy, as they do now. Stages already present in a summary stay in front, because both forms only append.

Counting must not start from `Tasks`. A task ID that no summary has still counts today, because the counting part of the loop never looks at whether a summary matched, and the header documents this as intended. It is tempting to merge the two loops again by going over `Tasks` alone, but that would drop those stages from the statistics, and it would count a list twice for summaries that share an ID. I therefore leave a comment at the second loop that says why it goes over `stages`.

For the outcomes I replace the search per order with `LastTriesPassed`, which makes one pass and returns a map from order to a boolean. Each dated stage overwrites the entry of its order, so the last one in list order wins, just as the overwritten `last` pointer does now. The pass looks at stages of any type, including types that are not counted, because the present search does not filter by type either. Filtering there would look harmless but could change a result.

Undated stages are the other subtle case. Today they are skipped when `last` is chosen, and an order without any dated stage ends with a null `last` and counts as not passed. In the new function `passed[stage.Order]` creates the entry as false before the creation time is checked, so such an order is present in the map and stays false. An undated stage that follows a dated one leaves the earlier outcome alone.

Since every order in the list has an entry, the map can also replace `seenOrders`. `CountStages` extracts the entry of an order when it meets the first stage of a counted type with that order, and later stages of that order get an empty node handle and are skipped. I considered keeping the set beside the map, but then two containers keyed by order would have to be read together. The name `uncounted` says what remains in the map, and the map is built anew for each task, so the same order in two tasks still counts twice.

Take one task whose list holds order 2 twice as `scenario`, first `failed` and then `passed`, both dated. The present code attaches both, counts the first occurrence, and `LastTryPassed` returns true from the second stage, so `scenario` has `TotalStages` 1 and `PassStages` 1. The new code attaches both as well, `LastTriesPassed` maps 2 first to false and then to true, and the first extraction gives the same 1 and 1. The second extraction finds nothing.

A mixed list shows the less obvious rules. Suppose order 1 is a dated `prerun` that passed, followed by a dated `scenario` that failed, and order 3 is an undated `scenario` with status `passed`. Today order 1 counts under `prerun`, is judged by the failed stage, and gives 1 total and 0 passed. Order 3 counts under `scenario` as 1 total and 0 passed because it has no date. The new map is 1 to false and 3 to false, which leads to the same two entries.

In `ToStageStats` the two percentages are the same formula with a different numerator, so a small `Percent` function serves both. It keeps the calculation in double and converts to float only at the end. For 3 stages with 2 passed, both versions compute 100 * 1 / 3 for the failed share and round the result once to about 33.33. The subtraction now happens on integers before the conversion, which gives the same value for any realistic count. The guard on `TotalStages <= 0` stays in front of the call, and its comment now names `Percent` as the place of the division.

`std::copy_if` with `std::back_inserter` expresses the filtered append directly, so `<iterator>` comes in, and `<set>` has no user once `seenOrders` is gone. The helpers stay in the anonymous namespace, and the signatures of `UpdateWithStages` and `ToStageStats` do not move. The shared stage manager passes the result of one straight into the other, and that keeps compiling and yields the same statistics.

Tests should pin down the cases where the two jobs differ: a retried order attaches two stages but counts once, an ID without a summary counts but attaches nothing, and two summaries with one ID both get the stages while the counts do not double. An order whose last dated stage has an uncounted type, an order with only undated stages, and an order shared by two counted types cover the outcome rules. For `ToStageStats`, the case of 3 stages with 2 passed checks the rounding, and a zero total checks that the type is left out.

@@ -7,7 +7,7 @@
 #include "pipeline/jobmanager/summary.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
 #include <string_view>
 
 namespace quorvex::support::schema {
@@ -105,60 +105,75 @@
   return type == "scenario" || type == "prerun" || type == "postrun" || type == "test_discovery";
 }
 
+// Appends the stages of a counted type to the summary of their task, in list order. Every retry of
+// a stage is attached, though CountStages counts its order only once.
+void AttachStages(const std::vector<TaskStageSummary>& stages, TaskSummary& task) {
+  std::copy_if(stages.begin(), stages.end(), std::back_inserter(task.Stages),
+               [](const TaskStageSummary& stage) { return IsCountedType(stage.Type); });
+}
+
 bool IsPassedStatus(std::string_view status) {
   return status == "completed" || status == "skipped" || status == "ignored" || status == "passed";
 }
 
-// Whether the last try of stage order `order` passed: the last stage of the
-// list with that order and a creation time decides.
-bool LastTryPassed(const std::vector<TaskStageSummary>& stages, int64_t order) {
-  // Keeps overwriting, so the latest matching stage in list order wins, whatever its type; stages
-  // with a zero creation time are never chosen. Example: order 2 as [failed at t1, passed at t2]
-  // counts as passed, and [passed at t1, failed with zero time] also counts as passed.
-  const TaskStageSummary* last = nullptr;
+// Whether the last try of each stage order passed, by order: the last stage of the list with that
+// order and a creation time decides. Every order of the list has an entry.
+std::map<int64_t, bool> LastTriesPassed(const std::vector<TaskStageSummary>& stages) {
+  std::map<int64_t, bool> passed;
   for (const auto& stage : stages) {
-    if (stage.Order == order && !stage.CreatedAt.IsZero()) last = &stage;
+    // A new entry starts as not passed and stays so when no stage of that order is dated.
+    bool& orderPassed = passed[stage.Order];
+    // Keeps overwriting, so the latest stage in list order wins, whatever its type; stages with a
+    // zero creation time never decide. Example: order 2 as [failed at t1, passed at t2] counts as
+    // passed, and [passed at t1, failed with zero time] also counts as passed.
+    if (!stage.CreatedAt.IsZero()) orderPassed = IsPassedStatus(stage.Status);
   }
-  // When no dated stage has that order, the order counts as not passed.
-  return last != nullptr && IsPassedStatus(last->Status);
+  return passed;
+}
+
+// Adds the stages of one task to the counts by stage type, each stage order once.
+void CountStages(const std::vector<TaskStageSummary>& stages, std::map<std::string, PassedAndTotalStages>& counts) {
+  // The outcomes of the orders not counted yet; shared by all types, so a second type at an
+  // already counted order is not counted.
+  std::map<int64_t, bool> uncounted = LastTriesPassed(stages);
+  for (const auto& stage : stages) {
+    if (!IsCountedType(stage.Type)) continue;
+    const auto outcome = uncounted.extract(stage.Order);
+    if (outcome.empty()) continue;
+    PassedAndTotalStages& c = counts[stage.Type];
+    c.TotalStages += 1;
+    if (outcome.mapped()) c.PassStages += 1;
+  }
+}
+
+// The share of `part` in `total` in percent; `total` must not be zero.
+float Percent(int64_t part, int64_t total) {
+  return static_cast<float>(100 * static_cast<double>(part) / static_cast<double>(total));
 }
 
 }  // namespace
 
 std::map<std::string, PassedAndTotalStages> JobDetailedSummary::UpdateWithStages(const StagesByTask& stages) {
   std::map<std::string, PassedAndTotalStages> counts;
-  for (const auto& [taskID, list] : stages) {
-    // Reset per task, so the same order in two tasks counts twice; shared by all types of one
-    // task, so a second type at an already seen order is not counted.
-    std::set<int64_t> seenOrders;
-    for (const auto& stage : list) {
-      if (!IsCountedType(stage.Type)) continue;
-      // Every retry of a stage is attached, though only the order's first occurrence is counted
-      // below; every summary with a matching ID gets a copy.
-      for (auto& task : Tasks) {
-        if (task.ID == taskID) task.Stages.push_back(stage);
-      }
-      if (!seenOrders.insert(stage.Order).second) continue;
-      PassedAndTotalStages& c = counts[stage.Type];
-      c.TotalStages += 1;
-      // The outcome comes from the whole list, not from this stage, which is only the first of its
-      // order.
-      if (LastTryPassed(list, stage.Order)) c.PassStages += 1;
-    }
+  // Every summary with a matching ID gets a copy of the stages.
+  for (auto& task : Tasks) {
+    const auto found = stages.find(task.ID);
+    if (found != stages.end()) AttachStages(found->second, task);
   }
+  // Goes over `stages` rather than `Tasks`, so a task ID that no summary has still counts. Each
+  // task is counted on its own, so the same order in two tasks counts twice.
+  for (const auto& [taskID, list] : stages) CountStages(list, counts);
   return counts;
 }
 
 std::map<std::string, StageStats> ToStageStats(const std::map<std::string, PassedAndTotalStages>& counts) {
   std::map<std::string, StageStats> out;
   for (const auto& [type, c] : counts) {
-    // Skips empty counts so the division below never sees zero.
+    // Skips empty counts so that Percent never divides by zero.
     if (c.TotalStages <= 0) continue;
-    const double total = static_cast<double>(c.TotalStages);
-    const double passed = static_cast<double>(c.PassStages);
     // Example: 4 stages with 3 passed give 25 failed, 75 passed, total 4; 3 with 1 passed give
     // about 66.67 and 33.33.
-    out[type] = StageStats{static_cast<float>((total - passed) * 100 / total), static_cast<float>(100 * passed / total),
+    out[type] = StageStats{Percent(c.TotalStages - c.PassStages, c.TotalStages), Percent(c.PassStages, c.TotalStages),
                            c.TotalStages};
   }
   return out;
